The EDI log fuzz target never sets the band override that the command line offers as --band, so scoring with a given band gets no fuzzing. A log that names no usable band gets no second chance with a known one either.

Each input should also be scored with 144, 432 or 1296 given as the band. The output checks should apply to that scoring too, and the target should trap if the points figure of any other band is asked for. Scoring by the log's own band must stay as it is, so saved inputs keep their meaning. Running each input twice is acceptable.

The fuzz target builds one TEdiOptions, writes the input to a memfd, rewinds it and calls ScoreEdiFile once. It then passes the result lines and log.Err() to CheckLines. TEdiOptions has an optional Band member, documented as the --band value that overrides the log's PBand, and the target leaves it empty. The override therefore never takes part in any run, although a user can combine it with any log at all.

The gap matters for reach as well as for the option itself. Without Band, the band has to come from the log's header, so the fuzzer must first produce a PBand text that the program recognises. Until it does, the BandFigure callback is probably never asked for anything, and the points by band stay out of reach. With Band set, a log with a missing or damaged PBand can still get that far.

I want to keep the present scoring and add a second one, rather than switch the override on for some of the inputs. The comment on the first byte says that it picks the options, and its eight bits are all in use. An extra option byte would shift every log by one position and change what saved inputs mean. If the first scoring runs with the same options as today, an input that reaches something interesting now still reaches it, and the second scoring only adds to that.

The second scoring needs one of three bands. Running all three would make four scorings per input, which is a high price for a fuzz target. Taking the band from the first byte would tie each combination of options to a single band. The length of the log is independent of those bits and changes readily under mutation, so size % 3 is a cheap selector. The cost is that each input is scored twice, which I accept.

CheckLines alone would say little about the override, because a scorer that ignored Band would still write well-formed lines. The callback offers a sharper check, because it receives the band whose figure is wanted. Since Band overrides PBand, a set Band must equal the band argument. The lambda can capture opt by reference and check exactly that, while an empty Band leaves the first scoring unrestricted. The reference stays valid because opt is changed in place and never copied. It also has to be changed only between scorings: TEdiLog keeps a reference to its options, so each log should be gone before Band is set.

Take a log of 301 bytes after the option byte, with no PBand and the top bit of the option byte clear. Today it is scored once with Band empty. In future it is scored that way first and then with Band at 432, since 301 % 3 is 1, and a request for that band's figure returns 8. Now take a log of 302 bytes that names 144 MHz, with the same bit clear. Its second scoring has Band at 1296, and the callback returns 20 for it. If the scorer wrongly asked for 144 there, the present lambda would return 1 and nobody would notice, whereas the new check traps.

The file offset is the one trap in scoring twice. ScoreEdiFile reads fd to its end, so a second call without a rewind would see an empty log and pass without testing anything. The rewind therefore belongs with the scoring, in a small helper that also creates the output string and the TEdiLog afresh and checks both texts. I also want the result of lseek checked, because a silent failure would hide precisely that loss of coverage. The descriptor must stay open until both scorings are done, so the close moves after the second one.

An input that holds only the option byte gives size 0, which selects 144 and scores an empty log, so it needs no special case. The target is itself the test, and what it should pin down is that both scorings write well-formed lines and that a given band is the only one whose figure is requested. The opening comment should say this too, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes, as a log file, through vestrel-qrb's own file loop (ScoreEdiFile: the
 // line reader and the EDI scorer), and checks that every line written is well-formed: no control
 // byte but the TAB separators, and the number of fields of a record line or of a summary line.
+// Every log is scored twice: by the band its own header names, if any, and then by a band given
+// from outside, as --band gives it, which must be the only one whose figure is then asked for.
 // The band figures come, for half the inputs, from the input's last four bytes through the
 // program's own conversion and message, as a figure in Vestrel.ini would.
 
@@ -49,6 +51,19 @@
     }
 }
 
+// Scores the log in fd, from its start, by opt and checks the lines and the messages written.
+void ScoreAndCheck(const TEdiOptions &opt, int fd)
+{
+    // An earlier scoring leaves fd at its end, where the next one would find an empty log.
+    Check(::lseek(fd, 0, SEEK_SET) == 0);
+
+    std::string out;
+    TEdiLog log(opt, "fuzz\t\x1b.edi", out);
+    ScoreEdiFile(log, fd, {}, [] {});
+    CheckLines(out, opt.Azimuth, opt.SummaryOnly, false);
+    CheckLines(log.Err(), opt.Azimuth, opt.SummaryOnly, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +86,10 @@
         opt.DecimalSeparator = ",";
     const std::size_t figureSize = std::min<std::size_t>(size, 4);
     const std::string figure(reinterpret_cast<const char *>(data) + size - figureSize, figureSize);
-    opt.BandFigure = [pick, &figure](int band, std::string &why) -> std::optional<std::int32_t> {
+    opt.BandFigure = [pick, &figure, &opt](
+                         int band, std::string &why) -> std::optional<std::int32_t> {
+        // A band given is the one whose figure counts, whatever band the log names.
+        Check(!opt.Band || band == *opt.Band);
         if (pick & 128)
             return BandFigureOf(figure, band, SettingsFileName, why);
         return band == 144 ? 1 : band == 432 ? 8 : 20;
@@ -88,13 +106,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
 
-    std::string out;
-    TEdiLog log(opt, "fuzz\t\x1b.edi", out);
-    ScoreEdiFile(log, fd, {}, [] {});
+    // By the log's own band first.
+    ScoreAndCheck(opt, fd);
+    // Then by a band given. The log's length picks it: the first byte has no bit left, and
+    // another option byte would change what saved inputs mean.
+    constexpr int Bands[] = { 144, 432, 1296 };
+    opt.Band = Bands[size % std::size(Bands)];
+    ScoreAndCheck(opt, fd);
     ::close(fd);
-    CheckLines(out, opt.Azimuth, opt.SummaryOnly, false);
-    CheckLines(log.Err(), opt.Azimuth, opt.SummaryOnly, true);
     return 0;
 }
